The check box and speed panels are laid out once, when their controls are created. If a caption changes later, its label takes the width of the new text, but the panel keeps its old width and the speed panel's buttons, second caption and speed box stay put. A longer caption is then cut off or runs under the next control, and a shorter one leaves a gap. A font change has a similar effect. The controls should stay in line and the panel's width should match them after a caption or font change. Positions and widths at creation must stay as they are.

The geometry of both panels is computed once, inside CreeControles. The standard panel puts its check box at 0 and its label at 16, then resizes itself to the label's width plus 17. The speed panel takes that width as base and derives the position of its buttons, its second label and its spin box from it. These numbers are right for the captions passed in at that moment, and nothing records how they were obtained.

MiseAJour then changes the captions without going back to that computation. In the standard panel it calls setText and adjustSize on label_, so the label gets its new width, but no resize of the panel follows. The speed panel does the same with labelAnnexe_ and does not move the spin box beside it. The label is the only thing that reacts, and it grows into space that belongs to something else.

Take a standard panel whose caption is 60 pixels wide. It is created 77 wide. If the caption becomes 100 pixels wide, the label runs from 16 to 116 inside a panel that still ends at 77, so the last 39 pixels are clipped. With the new layout the label still starts at 16 and the panel becomes 117 wide.

The speed panel suffers more. With the same 60 pixel caption and a second caption 30 pixels wide, the buttons start at 81, 103 and 125, the second caption at 151 and the spin box at 185, and the panel is 239 wide. After the first caption grows to 100 pixels, the present code leaves all of that in place, so the text reaches 116, under the first button and part of the second. The new layout gives buttons at 121, 143 and 165, the second caption at 191, the spin box at 225 and a panel 279 wide.

The second caption has its own version of the fault. If only that text grows from 30 to 50 pixels, it ends at 201 while the spin box still starts at 185. Afterwards the spin box should start at 205 and the panel should be 259 wide. Both captions can change through the item's setters, and the forms do call SetCaptionCheckbox and SetCaptionAnnexe, so a change after the panel exists is an ordinary use.

The smallest repair would be to repeat the arithmetic in both MiseAJour functions. I do not want that, because the offsets 17, 4 and 74 would then live in two places each and would have to be kept in agreement by hand. What these numbers really describe is a row: each control begins a fixed distance after the end of the previous one. So I describe the row once, as controls with their gaps, and let creation and update run the same pass over it.

A QHBoxLayout is the obvious Qt answer, but it brings size policies, style-dependent spacing and vertical alignment. Reproducing the present pixel positions with it would take a good deal of configuration, and callers or tests may well rely on those positions. A small class in the anonymous namespace, TRangee, keeps the exact values and fits beside TClicLabel, which is already a helper object owned by the widget it serves.

The row has to be reachable from both panel classes, and I want to leave the class declarations alone. TRangee is therefore a QObject child of the panel, and RangeeDe finds it among the panel's children or makes it at first use. The standard panel adds its check box and label, and the speed panel appends its own controls to the same row. As a child, the row is freed with the panel and needs no cleanup of its own.

Because the row is shared, the standard MiseAJour already moves the speed panel's buttons, second label and spin box when the first caption changes. The speed panel then sets its second caption and aligns once more. If both captions change in one call, the panel may be resized twice. That is acceptable, since each pass leaves a consistent row and the final one has both new texts.

The gaps must reproduce the creation geometry. The label starts 3 pixels after the 13 pixel check box, which gives 16, and a right margin of 1 gives the label's width plus 17. The first button stood 4 pixels after that width, so its gap from the label's end is 5. The second caption and the spin box each keep a gap of 4, and the speed panel ends 4 pixels after the spin box.

Fonts are the other way a label's text can change width. When a visible label updates its geometry, Qt posts a LayoutRequest to its parent if that parent is visible and has no layout. The row filters the panel's events and aligns again on that request. A hidden panel gets no such request, so it also aligns on Show. Aligning does not ask the panel for another layout, so the filter does not feed itself.

A call that changes only the enabled state or visibility should not disturb the geometry. Aliging the same texts yields the same positions, and the row resizes the panel only when its own computed width differs from the last one. A width that the owner gave the panel is therefore kept until a text really changes the row. Hidden controls keep their places, as they do today, because the row does not look at visibility.

The wider panel does have a consequence outside this code. The row calls updateGeometry after a resize so that the parent can learn of it in the usual Qt way. Whether the strip moves the panels to the right of one that has grown still has to be checked; if it fixes their positions only once, it needs to react to the new width too.

Tests should first pin the creation geometry relative to the measured label widths: the label at 16, the panel at label width plus 17, and the speed controls at the offsets above. They should then lengthen and shorten each caption through MiseAJour and require the same relations, so that they do not depend on the font installed. A further case should change the font of a shown panel, process events and compare again, and a last one should toggle only enabled and check that no position or width moves.

@@ -4,13 +4,15 @@
  * CreePanneau, hands over captions and click handler, and later passes changed settings on through
  * MiseAJour. Changes by the user and by a text both reach the handler through Clique. The controls
  * exist only after CreeControles; until then MiseAJour and SetSelected do nothing and the panels
- * read as not selected.
+ * read as not selected. The controls of a panel stand in one row, which is aligned again when a
+ * caption or the font changes; the width of the panel follows it.
  */
 #include "display/charts/zemParamsBlockGraph2.h"
 
 #include <charconv>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtGui/QPixmap>
@@ -27,8 +29,25 @@
 
 namespace {
 
-constexpr int kLargeurBouton = 22;
+// Size of a panel without controls. The height stays; the width then follows the row of controls.
+constexpr int kLargeurInitiale = 150;
+constexpr int kHauteurPanneau = 22;
+// Sizes of the controls that do not depend on a text.
+constexpr int kTailleCase = 13;
+constexpr int kTailleBouton = 22;
 constexpr int kLargeurSpin = 50;
+constexpr int kHauteurSpin = 20;
+// Top edges: the check box and the labels, then the speed.
+constexpr int kHautTexte = 5;
+constexpr int kHautSpin = 1;
+// Free space between the check box and its caption, between that caption and the first button, and
+// before the second caption and the speed.
+constexpr int kEcartCase = 3;
+constexpr int kEcartBoutons = 5;
+constexpr int kEcart = 4;
+// Free space between the last control and the right edge of the panel.
+constexpr int kMargeStandard = 1;
+constexpr int kMargeVitesse = 4;
 // Used when the text of a speed panel ends before its digits; a new panel starts at 90 instead.
 constexpr int kVitesseAbsente = 80;
 
@@ -77,6 +96,80 @@
 private:
     TParamsGraphClick onClick_;
 };
+
+// The controls of a panel in one row, each placed to the right of the one before it. A label takes
+// the width of its text, so a longer caption moves the controls after it and widens the panel.
+class TRangee : public QObject {
+public:
+    // The panel is the parent of its row, so deleting the panel deletes both.
+    explicit TRangee(QWidget* panneau) : QObject(panneau), panneau_(panneau) {
+        panneau->installEventFilter(this);
+    }
+
+    // Appends a control of a fixed size, ecart pixels after the end of the previous one.
+    void Ajoute(QWidget* controle, int ecart, int haut, int largeur, int hauteur) {
+        controle->resize(largeur, hauteur);
+        places_.push_back(TPlace{controle, ecart, haut, false});
+    }
+
+    // Appends a label, whose size is taken from its text at each alignment.
+    void AjouteTexte(QLabel* label, int ecart) {
+        places_.push_back(TPlace{label, ecart, kHautTexte, true});
+    }
+
+    // The space after the last control; it counts from the next alignment.
+    void SetMarge(int value) { marge_ = value; }
+
+    // Places the controls and gives the panel the width they need. Hidden controls keep their
+    // place.
+    void Aligne() {
+        int x = 0;
+        for (const TPlace& place : places_) {
+            if (place.texte) place.controle->adjustSize();
+            x += place.ecart;
+            place.controle->move(x, place.haut);
+            x += place.controle->width();
+        }
+        // A row as wide as before leaves the panel alone, so a width given to the panel by its
+        // owner is kept until a text really changes the row.
+        const int largeur = x + marge_;
+        if (largeur == largeur_) return;
+        largeur_ = largeur;
+        panneau_->resize(largeur, panneau_->height());
+        // Lets the parent of the panel know that its place has changed.
+        panneau_->updateGeometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        // A label whose font changes makes Qt post a LayoutRequest to the panel, but only while
+        // the panel is visible. Show makes up for the changes missed while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Aligne();
+        return false;
+    }
+
+private:
+    struct TPlace {
+        QWidget* controle;  // child of the panel, like the row itself
+        int ecart;
+        int haut;
+        bool texte;  // sized to its text
+    };
+
+    QWidget* panneau_;
+    std::vector<TPlace> places_;
+    int marge_ = 0;
+    int largeur_ = -1;  // of the last alignment
+};
+
+// The row of a panel, made at the first call. The speed panel appends its controls to the row that
+// the standard panel has begun.
+TRangee& RangeeDe(QWidget* panneau) {
+    for (QObject* enfant : panneau->children())
+        if (auto* rangee = dynamic_cast<TRangee*>(enfant)) return *rangee;
+    return *MakeChild<TRangee>(panneau);
+}
 
 QString NomLabel() {
     static std::mt19937 generateur{std::random_device{}()};
@@ -104,7 +197,7 @@
 
 TzemParamsGraphPanel::TzemParamsGraphPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
-    resize(150, 22);
+    resize(kLargeurInitiale, kHauteurPanneau);
 }
 
 TzemParamsGraphPanelStandard::TzemParamsGraphPanelStandard(QWidget* parent) : TzemParamsGraphPanel(parent) {}
@@ -114,21 +207,22 @@
     (void)captionAnnexe;
     onClick_ = std::move(onClick);
     checkBox_ = MakeChild<QCheckBox>(this);
-    checkBox_->setGeometry(0, 5, 13, 13);
     checkBox_->setEnabled(enabled);
     SetWidgetTag(checkBox_, -1);
     label_ = MakeChild<QLabel>(ToQString(caption), this);
     label_->setObjectName(NomLabel());
     label_->setTextFormat(Qt::PlainText);
-    label_->move(16, 5);
-    label_->adjustSize();
     // toggled also fires when code changes the state, so SetSelected and SetParam reach the
     // handler too.
     QObject::connect(checkBox_, &QCheckBox::toggled, this, [this] { Clique(checkBox_); });
     MakeChild<TClicLabel>(label_, [this](QObject* sender) { Clique(sender); });
     // The label starts at 16, so one 60 pixels wide makes the panel 77 wide. The speed panel
-    // places its own controls from this width.
-    resize(label_->width() + 17, height());
+    // appends its own controls to this row.
+    TRangee& rangee = RangeeDe(this);
+    rangee.Ajoute(checkBox_, 0, kHautTexte, kTailleCase, kTailleCase);
+    rangee.AjouteTexte(label_, kEcartCase);
+    rangee.SetMarge(kMargeStandard);
+    rangee.Aligne();
 }
 
 void TzemParamsGraphPanelStandard::MiseAJour(const std::string& caption, bool enabled,
@@ -136,7 +230,8 @@
     (void)captionAnnexe;
     if (checkBox_ == nullptr) return;
     label_->setText(ToQString(caption));
-    label_->adjustSize();
+    // The row also holds what a speed panel has appended, so its buttons and speed move along.
+    RangeeDe(this).Aligne();
     checkBox_->setEnabled(enabled);
     checkBox_->setVisible(visible);
     label_->setVisible(visible);
@@ -165,14 +260,14 @@
 void TzemParamsGraphPanelVitesse::CreeControles(const std::string& caption, bool enabled,
                                                 const std::string& captionAnnexe, TParamsGraphClick onClick) {
     TzemParamsGraphPanelStandard::CreeControles(caption, enabled, captionAnnexe, onClick);
-    // The standard controls have just set this width. With base 77 the buttons start at 81, 103
-    // and 125 and end at 147, and the second caption begins at 151.
-    const int base = width();
+    // The row already holds the check box and its caption. With a caption 60 pixels wide the
+    // buttons start at 81, 103 and 125 and end at 147, and the second caption begins at 151.
+    TRangee& rangee = RangeeDe(this);
     // This order fixes which button belongs to characters 1 to 3 of the panel's text.
     static const char* const glyphes[3] = {"MAXSPEED", "MINSPEED", "MOYSPEED"};
     for (int i = 0; i < 3; ++i) {
         QToolButton* bouton = MakeChild<QToolButton>(this);
-        bouton->setGeometry(base + 4 + i * kLargeurBouton, 0, kLargeurBouton, kLargeurBouton);
+        rangee.Ajoute(bouton, i == 0 ? kEcartBoutons : 0, 0, kTailleBouton, kTailleBouton);
         bouton->setCheckable(true);
         bouton->setAutoRaise(true);
         bouton->setIcon(QPixmap::fromImage(ChartImage(glyphes[i])));
@@ -184,16 +279,16 @@
     }
     labelAnnexe_ = MakeChild<QLabel>(ToQString(captionAnnexe), this);
     labelAnnexe_->setTextFormat(Qt::PlainText);
-    labelAnnexe_->move(base + 74, 5);
-    labelAnnexe_->adjustSize();
+    rangee.AjouteTexte(labelAnnexe_, kEcart);
     spinEdit_ = MakeChild<QSpinBox>(this);
     spinEdit_->setRange(0, 200);
     spinEdit_->setValue(90);
-    spinEdit_->setGeometry(labelAnnexe_->x() + labelAnnexe_->width() + 4, 1, kLargeurSpin, 20);
+    rangee.Ajoute(spinEdit_, kEcart, kHautSpin, kLargeurSpin, kHauteurSpin);
     spinEdit_->setEnabled(enabled);
     // Connected after the range and first value are set, so that these do not call the handler.
     QObject::connect(spinEdit_, &QSpinBox::valueChanged, this, [this] { Clique(spinEdit_); });
-    resize(spinEdit_->x() + kLargeurSpin + 4, height());
+    rangee.SetMarge(kMargeVitesse);
+    rangee.Aligne();
 }
 
 void TzemParamsGraphPanelVitesse::MiseAJour(const std::string& caption, bool enabled,
@@ -201,7 +296,8 @@
     TzemParamsGraphPanelStandard::MiseAJour(caption, enabled, captionAnnexe, visible);
     if (spinEdit_ == nullptr) return;
     labelAnnexe_->setText(ToQString(captionAnnexe));
-    labelAnnexe_->adjustSize();
+    // The standard part aligned the row while this label still had its old text.
+    RangeeDe(this).Aligne();
     labelAnnexe_->setVisible(visible);
     for (QToolButton* bouton : boutons_) {
         bouton->setEnabled(enabled);
